The information reply fuzz target says it has a news text, a notice text and a ranking outstanding, but the request queue lets at most two requests be outstanding. The requests are always made in the same order, so every input starts with the news text and the notice text outstanding and the ranking still queued. Two news texts or two notice texts are never asked for together. Let the input vary which requests are outstanding when the replies start, including two of the same kind. Keep the packet layout and both ranking modes, and make the description at the top correct.

The target asks for three things before it feeds any packet: news text 100, the notice text `n1.txt` of exchange 0, and a ranking with tag 5. It then calls `queue.SendQueuedRequests()`. The comment at the top says that all three are outstanding when the replies arrive. That cannot be right, because `RequestQueue::kMaxOutstanding` is 2. The calls come in a fixed order, so the news text and the notice text take the two places and the ranking waits behind them.

This matters because the reply handlers look for the request they are answering. The queue offers `FindOutstandingRanking`, `FindOutstandingNewsText` and `FindOutstandingNoteText`, and each of them searches the outstanding items. A ranking reply in the first packet of any input therefore finds no outstanding ranking. The fuzzer probably has to build a message that completes one of the two texts before a ranking reply can match anything. That is a long way to go for a handler that writes answer files.

A second gap lies in the same lines. `FindOutstandingNewsText` takes an optional id and `FindOutstandingNoteText` an optional exchange, which only matters when more than one request of a kind can be pending. The target asks for one of each, so it never tries a reply that belongs to the second of two. I want a second news text, id 101, and a second notice text, `n2.txt` of exchange 1, so that such pairs can occur.

The choice has to come from the input, and it has to be deterministic so that a crashing input reproduces. Reading a selector byte from the front of the data would be the obvious way, but it would shift every packet in a saved input by one byte. The present code already takes the ranking mode from `size % 2`, so I go further in that direction and derive the order from the length as well. The packet layout stays as it is, and the mode still comes from the same expression.

With five requests, I take the first one from `size / 2 % 5` and a step of 1 to 4 from `size / 10 % 4 + 1`. The requests are then made at `(first + i * step) % 5`. Five is prime, so any of these steps visits each request exactly once. The first two requests run through all 20 ordered pairs, and combined with the two modes this repeats every 40 lengths. A plain rotation would be simpler, but it would only ever put neighbours in the list together, and the two news texts and the two notice texts are not neighbours.

An input of 20 bytes shows the difference. Today it gives ranking mode 0 with news text 100 and `n1.txt` asked first. With the new order, `first` is 0 and `step` is 3, so the requests are news text 100, news text 101, `n1.txt`, `n2.txt` and the ranking. Both news texts are then in front. An input of 24 bytes gives `first` 2 and `step` 3, so the ranking is asked first and news text 100 second. A ranking reply in its first packet then has an outstanding ranking to match, whereas today the ranking is still queued at that point.

Saved inputs still parse into the same packets, but most of them meet a different set of outstanding requests. Only lengths that leave 0 or 1 when divided by 40 keep the present first three requests in their present order, and even those have the two additional texts queued behind. I accept this for a fuzz target, since the old starting state stays reachable. An old crashing input of another length may need its length adjusted to show the same path again.

The key list needs some care. `RequestRanking` takes ownership of the `MemAlloc` block, so the block has to be allocated in the branch that makes the ranking request and nowhere else. Each run makes that request exactly once, so there is one block per run, as now. The names of the notice texts are passed as 16-byte arrays, because the parameter is declared with that size.

There is no assertion to add, because the target only looks for crashes and sanitizer reports. A useful check is to run it over inputs of 40 consecutive lengths and confirm that each one finishes cleanly. I would also look at the first two unanswered items for lengths 20 and 24. Whether the queue treats the second texts as separate from the first ones still has to be checked there, though differing ids and exchanges suggest that it does.

@@ -1,8 +1,10 @@
 // Replies of the information connection: the input is a run of packets, each
 // [type u8][packet count u8][packet index u8][body length u16][body], handed to
 // the reply handlers with the cache on disk, a stock and a futures market (one
-// code fills its whole field) and a news text, a notice text and a ranking
-// outstanding.
+// code fills its whole field) and two news texts, two notice texts and a
+// ranking asked for. The queue has the first two of these outstanding and the
+// others waiting; the length of the input picks the order they are asked in and
+// the mode of the ranking.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The requests the replies may answer.
+enum class Ask { NewsText, NoteText, Ranking, OtherNewsText, OtherNoteText };
+constexpr std::size_t kAskCount = 5;
+
 class Views : public ReplyViews {
  public:
   void ShowNoteText(const char*) override {}
@@ -39,6 +45,42 @@
   void reset() { fuzzing::ResetMarkets(tree); }
 };
 
+void MakeRequest(InfoRequestService& service, Ask ask, int rankingMode) {
+  const char note[16] = "n1.txt";
+  const char otherNote[16] = "n2.txt";
+  switch (ask) {
+    case Ask::NewsText:
+      service.RequestNewsText(3 << 1, 100);
+      break;
+    case Ask::NoteText:
+      service.RequestNoteText(0, note, 1);
+      break;
+    case Ask::Ranking: {
+      // The service takes the key list.
+      auto* keys = static_cast<STKMS*>(MemAlloc(sizeof(STKMS)));
+      keys[0] = STKMS{0, 1};
+      service.RequestRanking(7, 3, 1, keys, 5, rankingMode);
+      break;
+    }
+    case Ask::OtherNewsText:
+      service.RequestNewsText(3 << 1, 101);
+      break;
+    case Ask::OtherNoteText:
+      service.RequestNoteText(1, otherNote, 1);
+      break;
+  }
+}
+
+// Makes every request once. The count is prime, so each step from 1 to 4 visits
+// them all, and every ordered pair comes first for some length.
+void MakeRequests(InfoRequestService& service, std::size_t size) {
+  const int rankingMode = static_cast<int>(size % 2);
+  const std::size_t first = size / 2 % kAskCount;
+  const std::size_t step = size / (2 * kAskCount) % (kAskCount - 1) + 1;
+  for (std::size_t i = 0; i < kAskCount; ++i)
+    MakeRequest(service, static_cast<Ask>((first + i * step) % kAskCount), rankingMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +91,7 @@
   InfoRequestService service(queue);
   Views views;
   InfoReplies replies(env.frame.Handle(), queue, &service, &views);
-  service.RequestNewsText(3 << 1, 100);
-  char note[16] = "n1.txt";
-  service.RequestNoteText(0, note, 1);
-  auto* keys = static_cast<STKMS*>(MemAlloc(sizeof(STKMS)));
-  keys[0] = STKMS{0, 1};
-  service.RequestRanking(7, 3, 1, keys, 5, size % 2);
+  MakeRequests(service, size);
   queue.SendQueuedRequests();
 
   std::size_t at = 0;
